Several tests of the tracker wrapper repeat the same preparation by hand. The steps that read the RMS monitor settings into three local variables, that put a logging driver in place, and that fill the driver's reflector library are each written out more than once. The copies hide what a test is about, and the precaution for the "don't use" flag is explained in only one of the tests that read it. We want each of these steps stated once and shared by the tests that need it, with every existing check and expected value kept.

Three pieces of preparation are copied between tests here. GetRMSMonitorSettings returns its values through three reference arguments, so both tests that read the settings declare warning, out and dontUse before they can call it. Two tests pass ReplaceDriver the same lambda that makes a FarewellDriver, and they differ only in the type number, 12 or 9. Two tests fetch the driver's reflector library, build a named local with MakeReflector and hand that local to AddReflector.

The RMS case is the one where the duplication does more than cost space. In AFreshWrapperDrivesTheSimulatorWithItsDefaults the flag starts as true, and a comment explains that the expected false can then only have come from the call. In RMSThresholdsAreStoredOutFirst the flag starts as false, the locals are reused for a second read, and nothing states the rule. A reader has to work out that the true expected at the end is protected by the same idea.

I therefore want one function that performs the read and takes the starting value of the flag as an argument. It returns a small struct with warning, out and dontUse, so a test names the result once and checks its members. Because the starting value is a required argument, the person writing a test has to choose it, and the reason for choosing the opposite of the expected value sits beside the function. A default argument would let that choice go unnoticed, so I leave it out.

An alternative is to have the function read twice, once from each starting value, and compare the results. That would remove the argument, but it adds a check of its own inside a function whose job is only to read, and a failure would be reported away from the test that cares. Another alternative is a fixture class holding the three locals. It would keep state between reads, and that shared state is exactly what makes the second read in the threshold test harder to follow.

The second read shows the difference in values. At present, when GetRMSMonitorSettings is called for the second time, warning still holds 1.0e-5 and out still holds 3.0e-5 from the first read, and dontUse holds whatever the first call put there. After SetRMSMonitorSettings(2.0e-5, 4.0e-5, true) the test expects 2.0e-5, 4.0e-5 and true. With the shared function the second read starts from 0.0, 0.0 and false, whatever the first one returned, and the same three values are expected. The outcome is the same, but the starting point can now be read off the call.

For the fresh wrapper the picture is simpler. Today the locals start as 0.0, 0.0 and true, and the test expects 0.0005 * 0.0254, 0.0015 * 0.0254 and false. With the shared function called with true, the struct starts from the same three values and the same expectations apply. The comment on the conversion from inches to metres belongs to the expected numbers and not to the read, so it stays in the test.

The order of arguments deserves some care, because SetRMSMonitorThresholds takes out first while GetRMSMonitorSettings and SetRMSMonitorSettings take warning first. All of them are doubles, so a swap compiles. Having the read in one place means the getter's order is written once, and the named members remove the chance of mixing the two up at the checks. The setter calls stay as they are in the threshold test, because their differing order is the very thing that test examines.

For the driver, a function that returns the maker lambda is enough. It captures the pointer to the list by value, so the lambda does not depend on any local of the function that made it, and the list itself still belongs to the test. The lambda still returns a FarewellDriver pointer from a callback pointer, as the written-out ones do, so ReplaceDriver accepts it in the same way. I considered a function that also calls ReplaceDriver, but the type number and the call are what those tests are about, so I keep both visible. The lambda in the replacement test that logs "made" is different and is used once, so it stays in place.

The reflectors need a slightly different cut. MakeReflector already shares the filling of the members, but each caller still needs the library reference and a named local only to pass it on. I replace it with a function that takes the RecordedWrapper, fills the reflector and adds it to the library of that wrapper's driver. The explicit isMfcr = false and the remark about the other members' defaults move along with it. The local variable stays inside the function, because AddReflector is only ever given a named object here and probably takes it by non-const reference.

ActiveReflectorByName also uses its library reference for SetActiveReflectorInUI. That is the only other use in the lines around the set-up, so the assertion can reach the library through w.driver->GetCurrentReflectors() directly. The two reflectors are still added in the same order, "SMR 1.5" first and "T-Probe" second, before that assertion runs. In ReflectorReportsFromTheDriverReachTheHost the single "SMR" is added before the first report, as it is now.

There is one edge I deliberately leave alone. The first read in the threshold test does not check the flag today, and I don't add a check for it. SetRMSMonitorThresholds has no flag argument, so the flag probably keeps its default there, but pinning that down would be a new expectation, and this work is only about shared set-up. The call passes false as the starting value, which matches the local it replaces.

No new test is called for, since the program itself does not change and the tests that use these functions exercise them. What has to hold is that each expectation survives with its value: the default thresholds, the stored and swapped limits, the log entries for types 12 and 9, and the reflector notices. The new functions live in the anonymous namespace beside the existing helpers, so they cannot clash with other test files at link time, and no further include is needed.

@@ -53,14 +53,36 @@
     QStringList remotes;
 };
 
-// Clears isMfcr explicitly, so a library filled from here holds no such reflector; members not set
-// here keep the defaults of Reflector.
-Reflector MakeReflector(const QString& name, bool is6D) {
+// A maker for ReplaceDriver whose drivers all write to the given log.
+auto FarewellMaker(QStringList* log) {
+    return [log](TrackerLLCallBack* callback) { return new FarewellDriver(callback, log); };
+}
+
+// Adds a reflector to the driver's own library, which is the one the wrapper searches. Clears
+// isMfcr explicitly, so a library filled from here holds no such reflector; members not set here
+// keep the defaults of Reflector.
+void AddLibraryReflector(RecordedWrapper& w, const QString& name, bool is6D) {
     Reflector reflector;
     reflector.name = name;
     reflector.is6D = is6D;
     reflector.isMfcr = false;
-    return reflector;
+    w.driver->GetCurrentReflectors()->AddReflector(reflector);
+}
+
+// The three values that GetRMSMonitorSettings returns through its arguments.
+struct RMSReadout {
+    double warning = 0.0;
+    double out = 0.0;
+    bool dontUse = false;
+};
+
+// The flag starts as dontUseBefore. A test that checks the flag passes the opposite of what it
+// expects, so that the expected value can only have come from the call.
+RMSReadout ReadRMSSettings(TrackerWrapper& wrapper, bool dontUseBefore) {
+    RMSReadout rms;
+    rms.dontUse = dontUseBefore;
+    wrapper.GetRMSMonitorSettings(rms.warning, rms.out, rms.dontUse);
+    return rms;
 }
 
 TEST(TrackerWrapperTest, AFreshWrapperDrivesTheSimulatorWithItsDefaults) {
@@ -91,16 +113,12 @@
     EXPECT_FALSE(wrapper.IsMeasuring());
     EXPECT_TRUE(wrapper.GetTrackerDescription().isEmpty());
     EXPECT_TRUE(wrapper.GetHostIdentification().isEmpty());
-    double warning = 0.0;
-    double out = 0.0;
-    // Starts as true, so the false expected below can only have come from the call.
-    bool dontUse = true;
-    wrapper.GetRMSMonitorSettings(warning, out, dontUse);
+    const RMSReadout rms = ReadRMSSettings(wrapper, true);
     // The thresholds are kept in metres: 0.0005 inch * 0.0254 gives 1.27e-05 and 0.0015 inch *
     // 0.0254 gives 3.81e-05.
-    EXPECT_DOUBLE_EQ(warning, 0.0005 * 0.0254);
-    EXPECT_DOUBLE_EQ(out, 0.0015 * 0.0254);
-    EXPECT_FALSE(dontUse);
+    EXPECT_DOUBLE_EQ(rms.warning, 0.0005 * 0.0254);
+    EXPECT_DOUBLE_EQ(rms.out, 0.0015 * 0.0254);
+    EXPECT_FALSE(rms.dontUse);
     EXPECT_EQ(wrapper.GetRMSDecimalPlaces(), 4);
     EXPECT_FALSE(wrapper.RMSMonitorIsPopped());
     EXPECT_FALSE(wrapper.RMSMonitorWasOpen());
@@ -112,8 +130,7 @@
     TrackerWrapper wrapper;
     // This first replacement puts the logging driver in place under type 12; the second one is the
     // replacement being tested.
-    wrapper.ReplaceDriver(
-        [&log](TrackerLLCallBack* callback) { return new FarewellDriver(callback, &log); }, 12);
+    wrapper.ReplaceDriver(FarewellMaker(&log), 12);
     // The remote position belongs to the wrapper and not to the driver, so it must still be there
     // after the change.
     wrapper.AddRemotePt(RemoteIFMReset("R1", "SMR", Vector(1, 2, 3), "", 0));
@@ -161,8 +178,7 @@
     QStringList log;
     {
         TrackerWrapper wrapper;
-        wrapper.ReplaceDriver(
-            [&log](TrackerLLCallBack* callback) { return new FarewellDriver(callback, &log); }, 9);
+        wrapper.ReplaceDriver(FarewellMaker(&log), 9);
     }
     // The second entry needs a living callback during the driver's destructor. If the wrapper
     // destroyed the callback first, the driver would call through a dangling pointer.
@@ -348,17 +364,14 @@
     // This setter takes the out limit first and the warning second, the reverse of
     // SetRMSMonitorSettings below. Both are doubles, so the compiler won't notice a swapped pair.
     wrapper.SetRMSMonitorThresholds(3.0e-5, 1.0e-5);
-    double warning = 0.0;
-    double out = 0.0;
-    bool dontUse = false;
-    wrapper.GetRMSMonitorSettings(warning, out, dontUse);
-    EXPECT_DOUBLE_EQ(warning, 1.0e-5);
-    EXPECT_DOUBLE_EQ(out, 3.0e-5);
+    const RMSReadout thresholds = ReadRMSSettings(wrapper, false);
+    EXPECT_DOUBLE_EQ(thresholds.warning, 1.0e-5);
+    EXPECT_DOUBLE_EQ(thresholds.out, 3.0e-5);
     wrapper.SetRMSMonitorSettings(2.0e-5, 4.0e-5, true);
-    wrapper.GetRMSMonitorSettings(warning, out, dontUse);
-    EXPECT_DOUBLE_EQ(warning, 2.0e-5);
-    EXPECT_DOUBLE_EQ(out, 4.0e-5);
-    EXPECT_TRUE(dontUse);
+    const RMSReadout settings = ReadRMSSettings(wrapper, false);
+    EXPECT_DOUBLE_EQ(settings.warning, 2.0e-5);
+    EXPECT_DOUBLE_EQ(settings.out, 4.0e-5);
+    EXPECT_TRUE(settings.dontUse);
 }
 
 TEST(TrackerWrapperTest, AClosedRMSMonitorRejectsNothingAndIsRecordedClosed) {
@@ -378,16 +391,11 @@
 
 TEST(TrackerWrapperTest, ActiveReflectorByName) {
     RecordedWrapper w;
-    // A reference to the driver's own library, so reflectors added here are the ones the wrapper
-    // searches.
-    ReflectorWrapper& library = *w.driver->GetCurrentReflectors();
-    Reflector first = MakeReflector("SMR 1.5", false);
-    Reflector second = MakeReflector("T-Probe", true);
-    library.AddReflector(first);
-    library.AddReflector(second);
+    AddLibraryReflector(w, "SMR 1.5", false);
+    AddLibraryReflector(w, "T-Probe", true);
     // Sets the starting state in the library alone, without a driver call or a host notice. It is
     // an assertion because the checks below mean nothing unless this reflector is active.
-    ASSERT_TRUE(library.SetActiveReflectorInUI("SMR 1.5"));
+    ASSERT_TRUE(w.driver->GetCurrentReflectors()->SetActiveReflectorInUI("SMR 1.5"));
 
     // Already active (names compare without case): no host notice.
     EXPECT_TRUE(w.wrapper.SetActiveReflectorByName(" smr 1.5"));
@@ -419,9 +427,7 @@
 
 TEST(TrackerWrapperTest, ReflectorReportsFromTheDriverReachTheHost) {
     RecordedWrapper w;
-    ReflectorWrapper& library = *w.driver->GetCurrentReflectors();
-    Reflector smr = MakeReflector("SMR", false);
-    library.AddReflector(smr);
+    AddLibraryReflector(w, "SMR", false);
 
     // A name the library doesn't know is dropped before the host hears of it.
     w.wrapper.SetActiveReflectorAndTargetInUI("missing", "Target");
